The ignore command tests record which cache calls are made, but not what the database holds when a call arrives. Pin down that adding a rule reaches the cache after the rule is stored and before paths are stripped, and that removing one reaches it after deletion.

RecordingCache stores the operation, source, path and kind of each call, and a test reads that list once the command has returned. By then the rule is stored or deleted and the paths are stripped, so the list alone cannot tell whether the cache was told before or after the database changed. The header of these commands does promise an order: an add stores the rule, mirrors it in the cache and then strips, while a remove deletes the rule and then drops it from the cache. The order matters because a cache told too early would disagree with the database if the database step then failed.

The question has to be asked while the cache call is running, so I give RecordingCache an optional callback, on_call, which both overrides run before they record. Passing a connection into the recorder would also work, but it would tie the class to particular queries. With a callback the test chooses what to look at, and the fixture helpers count and record already read the database. The callback is a std::function, so the file needs the functional header. It is empty by default and checked before use, so a test that does not set it gets the same recorded calls as before.

One new test adds and then removes the folder rule plans on src. At each cache call it notes the number of rows in ignored_paths and the record of h2, whose only path lies under plans. At present such an add leaves only {"insert", "src", "plans", "folder"} in calls, which would look the same if the cache were told first. With the callback, the add must give a count of 1 with h2 still holding its path and marked present. An add that told the cache before storing would give 0, and one that stripped first would show "[] missing".

For the remove, the expected text is "0 [] missing": the rule is already gone, and the stripped path stays stripped, since a remove restores nothing. A remove that told the cache before deleting would show 1 instead. Comparing the whole list also pins that each command makes exactly one cache call. The callback only reads, through the same connection that the commands use, so it sees their writes and should not disturb the steps that follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,12 +32,16 @@
   // The tuple holds std::string, so the views are copied and the record stays valid after the
   // caller's text is gone.
   void insert_ignore(std::string_view s, std::string_view p, std::string_view k) override {
+    if (on_call) on_call();
     calls.emplace_back("insert", s, p, k);
   }
   void remove_ignore(std::string_view s, std::string_view p, std::string_view k) override {
+    if (on_call) on_call();
     calls.emplace_back("remove", s, p, k);
   }
   std::vector<Call> calls;
+  // When set, runs at the start of each call, so a test can look at the database at that moment.
+  std::function<void()> on_call;
 };
 
 class IgnoreCommands : public test_support::ProjectDbTest {
@@ -203,6 +208,19 @@
   EXPECT_TRUE(cache.calls.empty());
 }
 
+TEST_F(IgnoreCommands, CacheIsToldOnceTheRuleIsStoredOrDeleted) {
+  // The number of rules and the record of h2, as they stand when each cache call arrives.
+  std::vector<std::string> seen;
+  cache.on_call = [&] {
+    seen.push_back(std::to_string(count("SELECT COUNT(*) FROM ignored_paths")) + " " + record("h2"));
+  };
+  auto rule = sources_ignore_add(conn(), cache, events, "src", "plans", "folder");
+  ASSERT_TRUE(rule) << rule.error().message();
+  ASSERT_TRUE(sources_ignore_remove(conn(), cache, rule->id));
+  // The add tells the cache between storing the rule and stripping; the remove, after deleting.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(1 ["C:\\Job\\plans\\sub\\C.pdf"] present)", "0 [] missing"}));
+}
+
 TEST_F(IgnoreCommands, HiddenFolderNeedsItsSource) {
   EXPECT_EQ(hidden_folders_add(conn(), "nope", "a").error(), QwError::SourceNotFound("nope"));
   auto h = hidden_folders_add(conn(), "src", "\\Plans\\");
